The decoding benchmark reports only mean wall and CPU time per frame, so a chain that stalls now and then looks as good as a steady one. For a live 30 fps picture the stalls are what a user sees. Next to the present figures, whose names stay, report how evenly frames come out of each candidate and of the turbojpeg reference: the median, 95th percentile and longest time between successive frames, and how many exceeded the 30 fps frame period. A decoding chain that puts out fewer frames than it was given must count as unavailable, with a message on stderr.

The benchmark divides the wall time and the CPU time of a whole round by the number of frames and keeps only those two means. `Cost` has exactly two members, `wallMs` and `cpuMs`, and `Keep` takes the smaller of each. Nothing records when an individual frame came out. The mean answers how much a chain costs, but it says nothing about whether the picture would run smoothly.

A worked case shows the loss. `kFramesPerRound` is 60, so suppose the first frame takes 10 ms, 58 of the following gaps are 10 ms and one gap is 100 ms. The round lasts 10 + 580 + 100 = 690 ms, and the present code reports 11.50 ms per frame. A perfectly steady chain at 11.5 ms per frame reports the same 11.50, although the first chain would visibly freeze for three frame periods of a 30 fps camera.

With arrival times recorded, that round has 59 gaps. The median is 10 ms, the 95th percentile is 10 ms, the longest is 100 ms, and one gap exceeds the 33.3 ms period. The steady chain gives 11.5 ms for the first three figures and zero late frames. The two chains can now be told apart, and the mean stays there for comparing cost.

There is a second weakness in `RunChain`. It returns `decoded`, which is true as soon as the end of the stream reaches the bus, and it divides by `kFramesPerRound` without knowing how many frames reached the fakesink. A decoder that skips pictures and carries on would still end its stream normally. If such a chain put out 40 of the 60 frames in 400 ms, the present code would report 6.67 ms per frame and call the chain usable, so it would look faster for having done less work.

Once the arrivals are recorded, the count comes for free, and gaps measured across missing frames would be misleading anyway. So `RunChain` returns false when fewer than `kFramesPerRound` frames came out, and it writes the chain with both counts to stderr. Without that message, an unavailable chain that reached its end would look the same as one that could not be linked. `main` probably drops a candidate for good after one false result, which is the right severity here, but it means that a single short round removes the chain from that subsampling's report.

To see frames in `RunChain` I turn on `signal-handoffs` on the fakesink and connect to its `handoff` signal. An appsink would work too, but it would add a queue and a second thread pulling samples, which changes what is being measured. The handoff only appends a time point on the streaming thread. The fakesink emits it when it renders a buffer and uses a separate signal for preroll, so the first frame is counted once. One signal emission per frame is tiny compared with decoding a 1920 x 1080 picture.

The vector of arrivals is written on the streaming thread and read on the main one. In `RunChain` I read it after the pipeline has gone to `GST_STATE_NULL`, when the sink no longer takes buffers, so it needs no lock. I also reserve its capacity beforehand, so that no reallocation falls between two frames.

`RunCameraPipeline` already counts frames in its handler under a mutex, so there the arrivals simply replace the `delivered` counter. The vector's size gives the same number, and the wait condition keeps its meaning. I take the time before locking, so that waiting for the mutex is not counted as a late frame. The gaps are computed after `camera.Free()`, which is safe because stopping the pipeline returns only after the streaming thread has left the frame handler.

The camera round can deliver a few more than 60 frames before the waiting thread wakes. The means keep dividing by the actual `count`, as they do today. For the gaps I always use the first `kFramesPerRound` frames from `first` on, so that every candidate is judged on 59 gaps. Otherwise the number of late frames would depend on how quickly the waiting thread wakes, and it could not be compared between candidates.

For the percentiles I use the nearest rank: the rank is the size times the percentage over 100, rounded up. With 59 gaps that is rank 30 for the median and rank 57 for the 95th percentile, and 100 percent would be rank 59, the last one. Every figure printed is therefore a gap that really occurred. Interpolating would gain nothing at this sample size. A gap counts as late only when it is strictly longer than the period. The formulas need at least one gap, so a `static_assert` keeps the round at two frames or more.

The rounds are combined as the means already are, with `Keep` taking the minimum of each figure on its own. Pooling the gaps of all rounds would show more of the tail, but one interruption by other work on a shared machine would then fix the longest gap for the whole run. The least longest gap over the rounds is the stall that the chain shows even in its best round, which fits the way the other figures are read. The header comment should say this, because four figures taken independently need not come from the same round.

That choice has one trap in `main`. `reference` and `best` start from `Cost { kNone, kNone }`, and the new members would silently start at zero if I left that alone, so every minimum would stay zero. The starting value must therefore fill the gap figures as well. For the number of late frames, `kFramesPerRound` is high enough, since a round has one gap fewer than frames.

The turbojpeg reference gets the same treatment, with a time point after each picture is unmapped. It has no pipeline and no threads of its own, so its gaps show how much unevenness comes from the machine and from the pictures themselves. Without it, a long gap in a candidate could not be judged.

The present output lines keep their names and formats, and the new ones use the same prefixes, followed by `_frame_gap_median_ms`, `_frame_gap_p95_ms`, `_frame_gap_longest_ms` and `_frames_late`. A reader that looks lines up by name is unaffected, though one that relies on line positions would have to be checked. A check of this work should pin down the ranks for 59 values, a gap of exactly one period not being late, and a chain that drops a frame being reported as unavailable instead of fast.

@@ -14,6 +14,12 @@
 // Frames come in 4:2:0 (as the test pattern encodes by default) and 4:2:2 (as most UVC
 // cameras send MJPG). Figures are the best of several rounds, wall time and process CPU time
 // per frame; on a machine shared with other work the CPU time is the one to compare.
+//
+// A mean hides a chain that stalls now and then, so the gaps between the arrivals of successive
+// frames are given too: the median, the 95th percentile and the longest, and how many of a
+// round's gaps (one fewer than its frames) were longer than the frame period of a 30 fps
+// camera. Each of these is the best of the rounds on its own, like the means. A decoding chain
+// that puts out fewer frames than it was given counts as unavailable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +43,25 @@
 constexpr int kDistinctFrames = 4;
 constexpr int kFramesPerRound = 60;
 constexpr int kRounds = 4;
+constexpr double kFramePeriodMs = 1000.0 / 30; // of a 30 fps camera
+
+static_assert(kFramesPerRound >= 2, "a round needs two frames for a gap between them");
 
 using Clock = std::chrono::steady_clock;
+using Arrivals = std::vector<Clock::time_point>; // when each frame came out, in order
+
+// The times between the arrivals of successive frames of one round.
+struct Gaps {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int late = 0; // gaps longer than kFramePeriodMs
+};
 
 struct Cost {
     double wallMs = 0; // per frame
     double cpuMs = 0; // per frame
+    Gaps gaps;
 };
 
 double ProcessCpuMs()
@@ -55,6 +74,40 @@
 double WallMs(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// A percentile of sorted by nearest rank: a gap that did occur, not a blend of two. sorted is
+// not empty and percent is 1 to 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The gaps within the kFramesPerRound frames that begin with arrivals[first]; all of them must
+// have arrived.
+Gaps MeasureGaps(const Arrivals &arrivals, std::size_t first)
+{
+    std::vector<double> sorted;
+    sorted.reserve(kFramesPerRound - 1);
+    for (std::size_t i = first + 1; i < first + kFramesPerRound; ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        sorted.push_back(gap.count());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodMs);
+    Gaps gaps;
+    gaps.medianMs = Percentile(sorted, 50);
+    gaps.p95Ms = Percentile(sorted, 95);
+    gaps.longestMs = sorted.back();
+    gaps.late = int(sorted.end() - firstLate);
+    return gaps;
+}
+
+// The "handoff" of the fakesink that ends a chain; called on the streaming thread.
+void NoteArrival(GstElement *, GstBuffer *, GstPad *, gpointer arrivals)
+{
+    static_cast<Arrivals *>(arrivals)->push_back(Clock::now());
 }
 
 // Encodes the SMPTE test pattern, in the given raw format, to JPEG frames in memory.
@@ -104,12 +157,13 @@
     gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
 }
 
-// Runs one round of a decoding chain; false when the chain cannot decode these frames.
+// Runs one round of a decoding chain; false when the chain cannot decode these frames or
+// puts out fewer than it was given.
 bool RunChain(
     const std::string &chain, bool parsed, const std::vector<GstBuffer *> &frames, Cost *cost)
 {
     const std::string description = "appsrc name=in format=time max-bytes=0 ! " + chain
-        + " ! video/x-raw,format=BGRx ! fakesink sync=false";
+        + " ! video/x-raw,format=BGRx ! fakesink name=out signal-handoffs=true sync=false";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline || error) {
@@ -122,6 +176,12 @@
     gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
     gst_caps_unref(caps);
     QueueFrames(appsrc, frames, kFramesPerRound);
+    // Written on the streaming thread, read here once the pipeline is stopped.
+    Arrivals arrivals;
+    arrivals.reserve(kFramesPerRound);
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    g_signal_connect(sink, "handoff", G_CALLBACK(NoteArrival), &arrivals);
+    gst_object_unref(sink);
 
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = Clock::now();
@@ -137,9 +197,16 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(appsrc);
     gst_object_unref(pipeline);
+    if (!decoded) return false;
+    if (arrivals.size() < std::size_t(kFramesPerRound)) {
+        std::fprintf(stderr, "%s: only %zu of %d frames came out\n", chain.c_str(),
+            arrivals.size(), kFramesPerRound);
+        return false;
+    }
     cost->wallMs = wall / kFramesPerRound;
     cost->cpuMs = cpu / kFramesPerRound;
-    return decoded;
+    cost->gaps = MeasureGaps(arrivals, 0);
+    return true;
 }
 
 // The whole camera pipeline, with a source that replays the frames as fast as they are taken.
@@ -147,12 +214,14 @@
 {
     std::mutex lock;
     std::condition_variable counted;
-    int delivered = 0;
+    Arrivals arrivals;
+    arrivals.reserve(kFramesPerRound * 2);
     Platform::CameraPipeline camera;
     camera.SetFrameHandler([&](const Platform::CameraFrame &frame) {
         if (frame.width != kWidth || frame.height != kHeight) return;
+        const auto now = Clock::now(); // before the lock, whose wait is not the pipeline's
         std::lock_guard guard(lock);
-        ++delivered;
+        arrivals.push_back(now);
         counted.notify_all();
     });
     GstElement *appsrc = nullptr;
@@ -171,19 +240,22 @@
     QueueFrames(appsrc, frames, kFramesPerRound * 2);
     if (FAILED(camera.Start())) return false;
     std::unique_lock guard(lock);
-    const int first = delivered;
+    const std::size_t first = arrivals.size();
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = Clock::now();
-    counted.wait_for(
-        guard, std::chrono::seconds(60), [&] { return delivered >= first + kFramesPerRound; });
+    counted.wait_for(guard, std::chrono::seconds(60),
+        [&] { return arrivals.size() >= first + kFramesPerRound; });
     const double wall = WallMs(wallBefore);
     const double cpu = ProcessCpuMs() - cpuBefore;
-    const int count = delivered - first;
+    const std::size_t count = arrivals.size() - first;
     guard.unlock();
     camera.Free();
-    if (count < kFramesPerRound) return false;
-    cost->wallMs = wall / count;
-    cost->cpuMs = cpu / count;
+    if (count < std::size_t(kFramesPerRound)) return false;
+    cost->wallMs = wall / double(count);
+    cost->cpuMs = cpu / double(count);
+    // A few frames more may have come before this thread woke; the gaps are those of one
+    // round's frames, as for the other candidates.
+    cost->gaps = MeasureGaps(arrivals, first);
     return true;
 }
 
@@ -191,6 +263,8 @@
 {
     tjhandle turbo = tjInitDecompress();
     std::vector<unsigned char> out(std::size_t(kWidth) * kHeight * 4);
+    Arrivals arrivals;
+    arrivals.reserve(kFramesPerRound);
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = Clock::now();
     for (int i = 0; i < kFramesPerRound; ++i) {
@@ -199,9 +273,11 @@
         tjDecompress2(turbo, map.data, map.size, out.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX,
             TJFLAG_FASTDCT);
         gst_buffer_unmap(frames[std::size_t(i) % frames.size()], &map);
+        arrivals.push_back(Clock::now());
     }
     Cost cost { WallMs(wallBefore) / kFramesPerRound,
-        (ProcessCpuMs() - cpuBefore) / kFramesPerRound };
+        (ProcessCpuMs() - cpuBefore) / kFramesPerRound, Gaps {} };
+    cost.gaps = MeasureGaps(arrivals, 0);
     tjDestroy(turbo);
     return cost;
 }
@@ -216,6 +292,18 @@
 {
     best->wallMs = std::min(best->wallMs, round.wallMs);
     best->cpuMs = std::min(best->cpuMs, round.cpuMs);
+    best->gaps.medianMs = std::min(best->gaps.medianMs, round.gaps.medianMs);
+    best->gaps.p95Ms = std::min(best->gaps.p95Ms, round.gaps.p95Ms);
+    best->gaps.longestMs = std::min(best->gaps.longestMs, round.gaps.longestMs);
+    best->gaps.late = std::min(best->gaps.late, round.gaps.late);
+}
+
+void PrintGaps(const std::string &name, const Gaps &gaps)
+{
+    std::printf("%s_frame_gap_median_ms: %.2f\n", name.c_str(), gaps.medianMs);
+    std::printf("%s_frame_gap_p95_ms: %.2f\n", name.c_str(), gaps.p95Ms);
+    std::printf("%s_frame_gap_longest_ms: %.2f\n", name.c_str(), gaps.longestMs);
+    std::printf("%s_frames_late: %d\n", name.c_str(), gaps.late);
 }
 
 } // namespace
@@ -238,8 +326,10 @@
     for (const char *subsampling : { "420", "422" }) {
         const auto frames = EncodeFrames(std::string(subsampling) == "420" ? "I420" : "Y42B");
         constexpr double kNone = 1e300;
-        Cost reference { kNone, kNone };
-        std::vector<Cost> best(candidates.size(), Cost { kNone, kNone });
+        // Every figure starts above what a round can give, for Keep to lower.
+        const Cost none { kNone, kNone, Gaps { kNone, kNone, kNone, kFramesPerRound } };
+        Cost reference = none;
+        std::vector<Cost> best(candidates.size(), none);
         std::vector<bool> available(candidates.size(), true);
         // Rounds interleave the candidates, so a busy moment of the machine spreads over all.
         for (int round = 0; round < kRounds; ++round) {
@@ -256,6 +346,7 @@
         std::printf("decode_turbojpeg_bgrx_%s_ms_per_frame: %.2f\n", subsampling, reference.wallMs);
         std::printf(
             "decode_turbojpeg_bgrx_%s_cpu_ms_per_frame: %.2f\n", subsampling, reference.cpuMs);
+        PrintGaps(std::string("decode_turbojpeg_bgrx_") + subsampling, reference.gaps);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const std::string name
                 = std::string("decode_") + candidates[i].name + "_" + subsampling;
@@ -265,6 +356,7 @@
             std::printf("%s_cpu_ms_per_frame: %.2f\n", name.c_str(), best[i].cpuMs);
             std::printf(
                 "%s_cpu_vs_turbojpeg: %.2f\n", name.c_str(), best[i].cpuMs / reference.cpuMs);
+            PrintGaps(name, best[i].gaps);
         }
         for (GstBuffer *frame : frames)
             gst_buffer_unref(frame);
